The check that the screen beyond the field is painted under cage looks at a grid of 8 pixels, so an unpainted strip a few pixels wide beside the field or in the window's border passes. It should look at every point there, apart from the caption's row, and should itself be tested without cage. The picture is also judged once, before the two-second wait; it should still be whole afterwards. A failure should say how much is unpainted and where, and a picture that grim could not take should not be reported as a field not painted.

The present check walks cage's screen in steps of 8 in both directions, then adds the last row and the last column. At each point it visits, it applies a sound rule: the client area must have the form's background colour, Qt's frame must not be black, and the field and the caption's row are passed over. The weakness is the sampling, not the rule.

The numbers show how much slips through. The client area begins at 3, 30 and the field is 659 x 548, so the field covers columns 3 to 661 and rows 30 to 577. Below the field the first grid row is 584, so rows 578 to 583 are never looked at. Beside it the first grid column is 664, so columns 662 and 663 are missed there.

Such a strip is a likely shape for this kind of fault. A window that grows from its own size to cage's can leave an off-by-one or rounded edge exactly where the old size ended, or along the new border. On a 1280 x 720 screen the bottom border is rows 717 to 719, and only row 719 is read in full width. The right border has the same gap in columns 1277 and 1278.

Take a single black point at 662, 30 on an otherwise painted screen. Under the present loops neither coordinate is a multiple of 8 and the point is on neither the last row nor the last column, so the function returns `std::nullopt` and the screen counts as whole. With the full scan it returns a text saying that one point is not as painted, within 1x1+662+30, the first #000000.

A finer grid, or extra probes along the field's edges, would be the smaller step. Either still leaves gaps that depend on how the layout's numbers happen to divide, and someone would have to reason about them again when a size changes. Scanning every point removes that question. A 1280 x 720 picture has 921,600 points, which is acceptable for a poll that starts a separate grim process for each look.

I keep the rule itself as it is and turn the lambda into a plain predicate, because its `std::optional<QPoint>` result only repeats the coordinates it was given. The separate loops for the bottom and right borders become redundant, since a full scan covers them. Everything the present check looks at is still looked at, so nothing is loosened.

The result should be useful when it fails. One point and its colour do not tell a stray pixel from half a screen left black. The function therefore counts the wrong points, grows a rectangle around them and remembers the first colour, then puts these in a string that is empty when all is well. `Windows.h` already has a stream operator for `QRect`, so the geometry is printed in the form other failing checks use.

The failure message in the test has a fault of its own. `unpainted` is assigned only when a look has both a picture and a yellow wall, so it can survive from an earlier look. If the last look then gets no picture, `seen` is empty while `unpainted` still holds a point, and building the message dereferences the empty optional. If no point was ever found, a failing grim is reported as "the field is not painted", which sends the reader after the wrong program.

I fix both by making each look produce its own text from scratch. `screen()` keeps why it had no picture: the exit code with grim's output, a grim that did not end within its ten seconds, or a file that could not be read. A fixture method takes the picture, leaves it in `seen`, and returns that reason or the result of the scan. The text and the picture then always belong to the same look.

The wall test stays in the test body, not in that method, because it belongs only to the first wait. It asks for yellow corner bricks, and a ball that has been playing for a while may have changed one. Asking for yellow again later would make the test depend on where the ball went.

The second gap is time. The picture is judged before the two-second sleep, and after it only the count of `unset_maximized()` and the running process are checked. A game that repaints badly while it plays on would pass. I take the same look beyond the field again after the sleep, and save that picture as well, so that someone watching through the screenshots can see both moments.

That second look is a poll of up to ten seconds, not a single grab. The ball may probably pass over the point from which the background colour is read, or show below the field for a moment, and one unlucky picture should not fail the test. A window that has really lost its size or its paint stays wrong on every look and still fails.

The scan decides the outcome, so it deserves cases that do not need cage, grim or root. I build a 1280 x 720 image with a grey frame and a blue form. One case blackens the field's two opposite corners and two corners of the caption's row and expects an empty text. The other blackens one point at a time, in seven places that the 8-pixel walk and its two border loops all miss, and expects the text to name exactly that point and its colour.

Those seven places are chosen at the limits: the first column beside the field, the first row below it, the last client point at 1276, 716, and points in the top, left, right and bottom borders. They pin the inclusive edges of `QRect` and the three-pixel border, where an off-by-one in the scan would hide. The remaining assumption is that Qt's frame has no black pixel between the points sampled today, which the rule's own comment already states as the expected picture.

@@ -54,33 +54,71 @@
 // The client area's corner on cage's screen: Qt's own title bar on Wayland puts a border of 3
 // pixels and a caption bar of 30 around it, and cage puts the window at the screen's corner.
 constexpr QPoint clientAt(3, 30);
-
-// The first point of cage's screen beyond edition 2's 659 x 548 field, on a grid of 8 pixels,
-// that is not as a window painted whole has it: the client area in the form's background (the
-// field's bare corner's colour), Qt's title bar and borders across the whole width, never cage's
-// black. The caption's row itself (its text and buttons) is passed over.
-std::optional<QPoint> unpaintedBeyondTheField(const QImage& screen) {
+// Edition 2's field on that screen.
+constexpr QRect fieldAt(clientAt, QSize(659, 548));
+
+// How many points of cage's screen beyond the field are not as a window painted whole has them,
+// and where, in words ("" for none): the client area in the form's background (the field's bare
+// corner's colour), Qt's title bar and borders across the whole width, never cage's black. Every
+// point is looked at, but the caption's row itself (its text and buttons) is passed over.
+std::string unpaintedBeyondTheField(const QImage& screen) {
     const QRgb background = screen.pixel(clientAt + QPoint(10, 10));
-    const QRect field(clientAt, QSize(659, 548));
-    const auto at = [&](int x, int y) -> std::optional<QPoint> {
+    const auto unpainted = [&](int x, int y) {
         const QPoint p(x, y);
-        if (field.contains(p)) return std::nullopt;
+        if (fieldAt.contains(p)) return false;
         const bool caption = y >= 3 && y < clientAt.y() && x >= 3 && x < screen.width() - 3;
-        if (caption) return std::nullopt;
+        if (caption) return false;
         const bool client =
             y >= clientAt.y() && y < screen.height() - 3 && x >= 3 && x < screen.width() - 3;
         const QRgb seen = screen.pixel(p);
-        if (client ? seen != background : qGray(seen) == 0) return p;
-        return std::nullopt;
+        return client ? seen != background : qGray(seen) == 0;
     };
-    for (int y = 0; y < screen.height(); y += 8)
-        for (int x = 0; x < screen.width(); x += 8)
-            if (auto p = at(x, y)) return p;
-    for (int x = 0; x < screen.width(); x += 8)  // the bottom border
-        if (auto p = at(x, screen.height() - 1)) return p;
-    for (int y = 0; y < screen.height(); y += 8)  // the right one
-        if (auto p = at(screen.width() - 1, y)) return p;
-    return std::nullopt;
+    int points = 0;
+    QRect around;
+    QRgb first = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            if (!unpainted(x, y)) continue;
+            if (points++ == 0) first = screen.pixel(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (points == 0) return {};
+    std::ostringstream said;
+    said << "points beyond the field not as painted: " << points << ", within " << around
+         << ", the first " << QColor(first).name().toStdString() << "\n";
+    return said.str();
+}
+
+// A screen as the check above wants it: Qt's frame in grey, the form in blue.
+QImage paintedWhole() {
+    QImage screen(1280, 720, QImage::Format_RGB32);
+    screen.fill(qRgb(200, 200, 200));
+    for (int y = clientAt.y(); y < screen.height() - 3; ++y)
+        for (int x = clientAt.x(); x < screen.width() - 3; ++x)
+            screen.setPixel(x, y, qRgb(0, 0, 128));
+    return screen;
+}
+
+TEST(BeyondTheField, PassesOverTheFieldAndTheCaption) {
+    QImage screen = paintedWhole();
+    for (const QPoint& p :
+         {fieldAt.topLeft(), fieldAt.bottomRight(), QPoint(3, 3), QPoint(1276, 29)})
+        screen.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(unpaintedBeyondTheField(screen), "");
+}
+
+// Beside and below the field, the form's last point, then the top, left, right and bottom borders.
+TEST(BeyondTheField, ShowsASinglePointLeftUnpainted) {
+    const QImage whole = paintedWhole();
+    for (const QPoint& p : {QPoint(662, 30), QPoint(3, 578), QPoint(1276, 716), QPoint(1, 1),
+                            QPoint(2, 30), QPoint(1277, 400), QPoint(9, 717)}) {
+        QImage screen = whole;
+        screen.setPixel(p, qRgb(0, 0, 0));
+        std::ostringstream where;
+        where << ": 1, within " << QRect(p, QSize(1, 1)) << ", the first #000000";
+        const std::string said = unpaintedBeyondTheField(screen);
+        EXPECT_NE(said.find(where.str()), std::string::npos) << p << ": " << said;
+    }
 }
 
 class UnderCage : public ::testing::Test {
@@ -148,7 +186,7 @@
         if (!runtime.empty()) fs::remove_all(runtime);
     }
 
-    // cage's whole screen, as grim reads it.
+    // cage's whole screen, as grim reads it; when it does not, `noPicture` says why.
     std::optional<QImage> screen() {
         const fs::path shot = runtime / "screen.png";
         fs::remove(shot);
@@ -156,20 +194,39 @@
             {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", "grim",
              shot.string()},
             {{"XDG_RUNTIME_DIR", runtime.string()}, {"WAYLAND_DISPLAY", "wayland-0"}}, "grim");
-        if (grim.waitExit(10s) != 0) return std::nullopt;
+        const std::optional<int> code = grim.waitExit(10s);
+        if (code != 0) {
+            noPicture = (code ? "grim ended with " + std::to_string(*code)
+                              : std::string("grim did not end")) +
+                        ": " + grim.output();
+            return std::nullopt;
+        }
         QImage image(QString::fromStdString(shot.string()));
-        if (image.isNull()) return std::nullopt;
+        if (image.isNull()) {
+            noPicture = "grim's picture cannot be read";
+            return std::nullopt;
+        }
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What is amiss with cage's screen beyond the field as it is now ("" for nothing); the
+    // picture it was judged by is left in `seen`.
+    std::string faultsOnScreen() {
+        seen = screen();
+        if (!seen) return "no picture of the screen: " + noPicture + "\n";
+        return unpaintedBeyondTheField(*seen);
     }
 
     XSession session{{.windowManager = WindowManager::Bare}};
     fs::path runtime;
     std::optional<Process> cage;
+    std::optional<QImage> seen;
+    std::string noPicture;
 };
 
 // Maximised by cage, turned back once, maximised again: then it is left so, and takes cage's size
 // (its buffers are the screen's 1280 x 720), the field painted in its corner and the rest of the
-// screen in the form's background.
+// screen in the form's background, at first and when the game has played on for a while.
 TEST_F(UnderCage, TurnsTheMaximiseBackOnceThenPlaysAtCagesSizePaintedWhole) {
     ASSERT_TRUE(waitUntil([&] { return count(cage->output(), "unset_maximized()") >= 1; }, 30s))
         << cage->output();
@@ -177,27 +234,29 @@
         [&] { return cage->output().find(", 0, 1280, 720, 5120, 0)") != std::string::npos; }, 20s))
         << "no buffer at cage's size:\n"
         << sizeTrace(cage->output());
-    std::optional<QImage> seen;
-    std::optional<QPoint> unpainted;
+    std::string faults;
     const bool whole = waitUntil(
         [&] {
-            seen = screen();
-            if (!seen || !field::wallIs(seen->copy(QRect(clientAt, seen->size())), field::yellow))
-                return false;
-            unpainted = unpaintedBeyondTheField(*seen);
-            return !unpainted;
+            faults = faultsOnScreen();
+            if (seen && !field::wallIs(seen->copy(QRect(clientAt, seen->size())), field::yellow))
+                faults += "the field is not painted\n";
+            return faults.empty();
         },
         20s, 200ms);
-    std::string at;
-    if (unpainted)
-        at = " at " + std::to_string(unpainted->x()) + ", " + std::to_string(unpainted->y()) +
-             " (" + QColor(seen->pixel(*unpainted)).name().toStdString() + ")";
-    EXPECT_TRUE(whole) << (unpainted ? "the screen beyond the field is not the form's" + at
-                                     : std::string("the field is not painted"))
-                       << "\n"
-                       << sizeTrace(cage->output());
+    EXPECT_TRUE(whole) << faults << sizeTrace(cage->output());
     if (seen) saveShot(*seen, "cage");
     std::this_thread::sleep_for(2s);
+    // The ball may have changed the wall by now, so only the screen beyond the field is judged;
+    // it may also be in the way for a moment, hence a poll.
+    const bool stillWhole = waitUntil(
+        [&] {
+            faults = faultsOnScreen();
+            return faults.empty();
+        },
+        10s, 200ms);
+    EXPECT_TRUE(stillWhole) << "it did not stay painted whole:\n"
+                            << faults << sizeTrace(cage->output());
+    if (seen) saveShot(*seen, "cage-later");
     EXPECT_EQ(count(cage->output(), "unset_maximized()"), 1) << "it fights cage";
     EXPECT_TRUE(cage->running()) << cage->output();
 }
